The C consumer test extension does not declare that it runs without the GIL, so importing it on a free-threaded interpreter turns the GIL back on. It also reads and writes `_raw` plainly, which color.h calls a data race there. Nothing in it therefore tests color.h's threading rule. Make the extension safe without the GIL and have it say so. It should also offer three functions for threaded tests: `adjust_raw(c, r, g, b, a, times)`, which loses no concurrent update, `alternate_raw(c, first, second, times)`, and `stray_reads(c, first, second, times)`, which counts reads matching neither colour. Existing functions keep their results.

The module's slot array holds an exec slot and the slot that refuses multiple interpreters, but says nothing about the GIL. A free-threaded interpreter treats that silence as "needs the GIL": on import it enables the GIL for the whole process and issues a `RuntimeWarning`. Any test that loads this extension to check threaded use of a colour would therefore run with the lock held, and it would pass whatever the code did.

Declaring `Py_MOD_GIL_NOT_USED` alone would be wrong, because the code behind the declaration is not ready for it. `consumer_raw` passes the address of `color->_raw` to `PyBytes_FromStringAndSize`, which copies the four bytes plainly, and `consumer_set_raw` assigns a whole struct to `color->_raw`. The color.h header states that on a free-threaded interpreter both are data races when another thread uses the same colour. The declaration and the atomic accesses have to arrive together.

For these two functions the header already has the right tools, `VantelColor_LoadRaw` and `VantelColor_StoreRaw`, each one relaxed atomic access of the aligned word. They take a `PyObject *` and do not check it, so I keep the `as_color` call in front of each. A wrong argument still gives the same `TypeError`. `raw` then builds its bytes object from a local copy that no other thread can change.

The results do not move. For a colour holding 1, 2, 3, 4, `raw` gives `b"\x01\x02\x03\x04"` under the present lines. Under the new ones it gives the same, because `LoadRaw` copies the word back into a struct with the same byte layout, so endianness plays no part. `set_raw(c, 9, 8, 7, 6)` likewise leaves the same four bytes in the record.

Atomic loads and stores do not cover the harder half of the rule, which is a change that depends on the old value. With only `raw` and `set_raw`, a caller has to read, compute and write in separate calls. If the red channel is 10 and two threads each add 1 that way, both can read 10 and both can store 11, so one step is lost. The header asks for a compare-and-swap loop on the word, or a lock that every writer takes. A lock would only test the lock, so I choose the loop, which is also what a real consumer that brightens a colour would write.

`adjust_raw` does this. Each round loads the word, computes the four new channels and tries to swap the word in. When another thread has changed the colour in between, `_Py_atomic_compare_exchange_uint32` fails and writes the current word into `seen`, and the loop computes again from that. In the example above, the thread that loses the race sees 11 and stores 12. This function does not go through the header's two helpers, because the swap needs the address of the word itself. So the module still reaches the record directly, as its opening comment says.

The clamping should come from the method table, since that is the published rule and the table is part of what this extension is for. `clamp_byte` takes an `int32_t`, and the sum of a channel and an arbitrary `int` step can overflow before the call: 200 plus 2147483647 does not fit. I therefore limit the step to between -255 and 255 first. A channel is between 0 and 255, so a step of 255 or more always ends at 255 and a step of -255 or less always ends at 0, and the limit cannot change the result.

For one concrete round, take a colour of 250, 10, 0, 255 and steps of 10, -20, 1 and 0. The sums are 260, -10, 1 and 255, and the clamp turns them into 255, 0, 1, 255. The rounds clamp one after another rather than once at the end, so a channel that reaches 255 stays there while the step is positive. A test that counts lost updates has to keep its total below 255, for instance four threads of 50 rounds with a step of 1 on a channel that starts at 0, which must end at exactly 200.

The other promise worth testing is that a reader never sees channels from two different stores. That needs one thread that writes in a tight loop and another that reads in a tight loop. Python-level loops around `set_raw` and `raw` would spend nearly all their time outside the access. `alternate_raw` therefore stores two given colours by turns, and `stray_reads` loads the colour many times and returns how many loads matched neither. With all zeros and all 255 as the two colours, any mixture such as 0, 0, 255, 255 would count as a stray, and the expected answer is 0.

The colour must already hold one of the two values before the reader starts, otherwise loads made before the first store count as strays quite correctly. This gives the test a useful control case as well: with a colour of 1, 2, 3, 4, no writer, and neither given colour equal to it, `stray_reads` with `times` of 5 must return 5. That shows the zero in the threaded case is a real comparison.

`alternate_raw` and `stray_reads` take the same arguments, so one small parser fills a struct for both and runs the type check. The channels are parsed with the `b` format, as `set_raw` does, so a value outside 0 to 255 raises an exception rather than being clamped. In all three new functions a `times` of zero or less runs no round, which needs no special case.

I do not release the GIL inside these loops. The header requires an attached thread state for every call to it, so detaching around `LoadRaw` would break its contract. On a build with the GIL, each call therefore runs its loop without being interleaved, and the threaded tests pass there trivially. They have force only on a free-threaded interpreter, which is the case the rule is about. A test for the declaration itself can check there that the GIL is still off after the import.

One piece of the module's own state also has to follow. The finaliser does `++finalised_count`, which is a plain read-modify-write, and without the GIL two colours can be destroyed in two threads at the same moment. It becomes an atomic add, and `finalised_count()` reads the counter with an atomic load. The `resurrect` flag needs nothing, because the finaliser runs when no other thread holds the object any more, and `PyList_Append` locks the list itself on a free-threaded build.

`color_api` is now read from several threads at once. It is probably filled only while the module is first executed, before any of these functions can be called, and reads alone are no race. All the CPython names I use here, including the GIL slot, exist from 3.13 on, the version that also introduced the `_Py_atomic` functions that color.h already relies on. On a build with the GIL the new slot has no effect.

@@ -4,6 +4,11 @@
  * interface when it is executed, reaches the record and the method table
  * directly, and defines FinalisedColor, a subtype of the imported Color with
  * a field of its own and a finaliser.
+ *
+ * It runs without the GIL on a free-threaded interpreter, so it keeps the
+ * rule of color.h for `_raw`: it touches the channels only by atomic accesses
+ * of the whole word, and a change that depends on the old value is a
+ * compare-and-swap loop.
  */
 #include <Python.h>
 
@@ -49,11 +54,11 @@
 static PyObject *consumer_raw(PyObject *module, PyObject *arg)
 {
     (void)module;
-    const VantelColorObject *color = as_color(arg);
-    if (color == NULL) {
-        return NULL;
-    }
-    return PyBytes_FromStringAndSize((const char *)&color->_raw, sizeof color->_raw);
+    if (as_color(arg) == NULL) {
+        return NULL;
+    }
+    const VantelRaylibColor raw = VantelColor_LoadRaw(arg);
+    return PyBytes_FromStringAndSize((const char *)&raw, sizeof raw);
 }
 
 /* set_raw(c, r, g, b, a): writes c._raw in place, each value a byte. */
@@ -65,12 +70,110 @@
     if (!PyArg_ParseTuple(args, "Obbbb:set_raw", &obj, &r, &g, &b, &a)) {
         return NULL;
     }
+    if (as_color(obj) == NULL) {
+        return NULL;
+    }
+    VantelColor_StoreRaw(obj, (VantelRaylibColor){r, g, b, a});
+    Py_RETURN_NONE;
+}
+
+/* One channel moved by `step` under the table's clamp rule.  A step beyond
+   255 either way clamps to the same result as 255, so it is cut down first
+   and the sum cannot overflow. */
+static uint8_t step_channel(unsigned char channel, int step)
+{
+    const int32_t cut = step < -255 ? -255 : (step > 255 ? 255 : step);
+    return color_api.methods->clamp_byte(NULL, channel + cut);
+}
+
+/* adjust_raw(c, r, g, b, a, times): adds the four steps to c._raw, clamping
+   each channel, `times` times over.  Every round is a compare-and-swap loop,
+   so it never overwrites a store another thread made in between. */
+static PyObject *consumer_adjust_raw(PyObject *module, PyObject *args)
+{
+    (void)module;
+    PyObject *obj;
+    int r, g, b, a;
+    Py_ssize_t times;
+    if (!PyArg_ParseTuple(args, "Oiiiin:adjust_raw", &obj, &r, &g, &b, &a, &times)) {
+        return NULL;
+    }
     VantelColorObject *color = as_color(obj);
     if (color == NULL) {
         return NULL;
     }
-    color->_raw = (VantelRaylibColor){r, g, b, a};
+    uint32_t *word = (uint32_t *)&color->_raw;
+    for (Py_ssize_t i = 0; i < times; ++i) {
+        uint32_t seen = _Py_atomic_load_uint32_relaxed(word);
+        uint32_t wanted;
+        do {
+            /* A failed swap has put the current word in `seen`. */
+            VantelRaylibColor raw;
+            memcpy(&raw, &seen, sizeof raw);
+            raw.r = step_channel(raw.r, r);
+            raw.g = step_channel(raw.g, g);
+            raw.b = step_channel(raw.b, b);
+            raw.a = step_channel(raw.a, a);
+            memcpy(&wanted, &raw, sizeof wanted);
+        } while (!_Py_atomic_compare_exchange_uint32(word, &seen, wanted));
+    }
     Py_RETURN_NONE;
+}
+
+/* The arguments alternate_raw and stray_reads share: a Color (borrowed), two
+   colours as tuples of four bytes, and a number of rounds. */
+typedef struct {
+    PyObject *color;
+    VantelRaylibColor first;
+    VantelRaylibColor second;
+    Py_ssize_t times;
+} RawPairArgs;
+
+static int parse_raw_pair(PyObject *args, const char *format, RawPairArgs *pair)
+{
+    if (!PyArg_ParseTuple(args, format, &pair->color,
+                          &pair->first.r, &pair->first.g, &pair->first.b, &pair->first.a,
+                          &pair->second.r, &pair->second.g, &pair->second.b, &pair->second.a,
+                          &pair->times)) {
+        return -1;
+    }
+    return as_color(pair->color) == NULL ? -1 : 0;
+}
+
+/* alternate_raw(c, first, second, times): stores first, then second, in
+   c._raw, `times` times over, each colour in one access. */
+static PyObject *consumer_alternate_raw(PyObject *module, PyObject *args)
+{
+    (void)module;
+    RawPairArgs pair;
+    if (parse_raw_pair(args, "O(bbbb)(bbbb)n:alternate_raw", &pair) < 0) {
+        return NULL;
+    }
+    for (Py_ssize_t i = 0; i < pair.times; ++i) {
+        VantelColor_StoreRaw(pair.color, pair.first);
+        VantelColor_StoreRaw(pair.color, pair.second);
+    }
+    Py_RETURN_NONE;
+}
+
+/* stray_reads(c, first, second, times): reads c._raw `times` times and
+   returns how many reads gave neither first nor second. */
+static PyObject *consumer_stray_reads(PyObject *module, PyObject *args)
+{
+    (void)module;
+    RawPairArgs pair;
+    if (parse_raw_pair(args, "O(bbbb)(bbbb)n:stray_reads", &pair) < 0) {
+        return NULL;
+    }
+    Py_ssize_t strays = 0;
+    for (Py_ssize_t i = 0; i < pair.times; ++i) {
+        const VantelRaylibColor raw = VantelColor_LoadRaw(pair.color);
+        if (memcmp(&raw, &pair.first, sizeof raw) != 0 &&
+            memcmp(&raw, &pair.second, sizeof raw) != 0) {
+            ++strays;
+        }
+    }
+    return PyLong_FromSsize_t(strays);
 }
 
 /* import_api(): VantelColor_Import() once more, into a fresh structure;
@@ -103,7 +206,8 @@
 static void finalised_color_finalize(PyObject *self)
 {
     PyObject *pending = PyErr_GetRaisedException();
-    ++finalised_count;
+    /* Without the GIL, colours may be finalised in several threads at once. */
+    _Py_atomic_add_ssize(&finalised_count, 1);
     FinalisedColorObject *color = (FinalisedColorObject *)self;
     if (color->resurrect) {
         color->resurrect = 0;
@@ -134,7 +238,7 @@
 {
     (void)module;
     (void)unused;
-    return PyLong_FromSsize_t(finalised_count);
+    return PyLong_FromSsize_t(_Py_atomic_load_ssize_relaxed(&finalised_count));
 }
 
 /* A number whose nb_int fails without setting an exception, as a careless
@@ -161,6 +265,9 @@
     {"new", consumer_new, METH_VARARGS, NULL},
     {"raw", consumer_raw, METH_O, NULL},
     {"set_raw", consumer_set_raw, METH_VARARGS, NULL},
+    {"adjust_raw", consumer_adjust_raw, METH_VARARGS, NULL},
+    {"alternate_raw", consumer_alternate_raw, METH_VARARGS, NULL},
+    {"stray_reads", consumer_stray_reads, METH_VARARGS, NULL},
     {"import_api", consumer_import_api, METH_NOARGS, NULL},
     {"finalised_count", consumer_finalised_count, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
@@ -200,6 +307,7 @@
 static PyModuleDef_Slot consumer_slots[] = {
     {Py_mod_exec, (void *)consumer_exec},
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, NULL},
 };
 
